When an HTTP exchange fails inside libcurl, the error text holds libcurl's own message and nothing about how far the exchange got. Someone reading a timeout on a payment or registration call cannot tell whether the request never left or whether the server may already have handled it, and that decides whether repeating it is safe. Keep libcurl's message, and follow it with a short statement of the progress made: request not sent, possibly delivered without a reply, or reply begun. After a redirect, name the host concerned. Failure kinds and successful replies stay unchanged.

When `curl_easy_perform` returns anything but `CURLE_OK` and the body was not too large, `send` copies `errorBuffer`, or `curl_easy_strerror(code)` if the buffer is empty, strips trailing line ends and passes the text to `failed` together with `classify(code)`. That is all the caller learns. The text is accurate about what libcurl ran into, but it does not state plainly whether the request had been handed to a server.

That distinction matters most for a timeout. A timeout while connecting means that the operation did not take place, so repeating it is harmless. A timeout after the request went out means that the server may have carried it out, and repeating it could do it twice. Both arrive as `TransportFailure::Timeout`. The program sends checkout and taxpayer registry requests through this function, so the person reading the message has a practical use for the answer.

I put the information into `errorText`. The header describes that field as the reason why no reply came, so a statement of progress belongs there. A new enum value or a new field on `HttpResponse` would widen the public interface, and new failure kinds could upset code that compares `failure` with `Timeout`. I keep libcurl's message at the front and append the progress in parentheses, so code that searches for the start of the message still finds it.

The next question is how to know that the request was on its way. libcurl's timing values look tempting, but they describe the transfer as a whole, and it is hard to read a single hop out of them once redirects are followed. `CURLOPT_PREREQFUNCTION` fits better: libcurl calls it when a connection is ready, TLS included, just before it sends a request, and calls it again for each redirected request. The handle already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that option, so the required libcurl version does not rise.

The callback, `onRequest`, records its findings in `Received`, which already collects what the other callbacks see. `requests` counts the requests that libcurl began to send, and `replying` says whether the latest one has a status line back. `onHeader` already recognises a line starting with `HTTP/` and clears the old headers there, so the same branch can set `replying`. `onRequest` resets it, because the next reply is then still outstanding.

Redirects are the delicate case. Suppose a first server answers 307 and the connection to the second one fails. `replying` is still true from the first answer, so that flag alone would suggest that the final reply had begun. I therefore compare `requests` with `CURLINFO_REDIRECT_COUNT`. With one redirect followed and one request started, the redirected request never went out. With one redirect and two requests, it did, and `replying` then describes the second server.

libcurl can also resend a request on a new connection when a reused one turns out to be dead before any reply. Counting that resend as another hop would spoil the comparison with the redirect count. `onRequest` therefore increments `requests` only for the first request or when the previous one had received a status line. A resend without a reply in between leaves the count as it was.

The wording has to be careful about certainty. The callback runs before the bytes are written, so "the request was sent" would claim too much; I write that it may have reached the server. The opposite statement is firm: if `requests` is 0, no request was started, and the text can say that it was not sent. For a redirect that got no further, the text says that a redirect came and that the request was not sent on, since the first server did receive it.

After a redirect, "the server" becomes ambiguous, so the text names the host from `CURLINFO_EFFECTIVE_URL`, taken through `splitUrl`. I use only the host, because the path and query add length and may carry values that do not belong in a message. Without a redirect the caller knows which URL was requested, and "the server" is enough. The same phrase serves as a fallback if the URL cannot be split.

Take a timeout where `errorBuffer` holds "Operation timed out". Today `errorText` is exactly that string, whether the connection was never made or the server stayed silent. With the change, the first case gives "Operation timed out (the request was not sent)" and the second gives "Operation timed out (the request may have reached the server, but no reply came)". If status 200 and 10 bytes of body had arrived before the time ran out, the ending is "(the reply from the server began with status 200, and 10 bytes of its body came)".

`failure` still comes from `classify(code)`, and the successful path after the error branch does not read the new members. The callback always returns `CURL_PREREQFUNC_OK`, so it cannot stop a transfer by itself. The overview comment at the top says that a curl error yields its text, which becomes incomplete, so it has to mention the progress and the third callback. Any code that compares the whole `errorText` of a libcurl failure for equality would notice the longer text; that is unlikely, as libcurl's wording varies between versions, but it still has to be checked.

Tests should look for the appended phrase and leave libcurl's wording alone. A closed loopback port should give `ConnectionRefused` and "the request was not sent". A handler slower than the time limit should give `Timeout` and "no reply came". A redirect to a closed port should say that the request was not sent on and name the host, which pins down the comparison with the redirect count. A redirect to a slow handler should name the host and report a missing reply, proving that the first answer is not mistaken for the second. A reply cut off in the middle of its body should report its status.

@@ -2,9 +2,10 @@
  * Performs one blocking HTTP exchange on a fresh libcurl easy handle for each call. The URL is
  * first rewritten by the origin override, and credentials bound for plain http are refused before
  * anything is sent. The request's headers, body and HttpOptions are then set on the handle, and
- * the body and header callbacks fill one Received during curl_easy_perform. On success Received
- * becomes the HttpResponse; a too-large body or a curl error instead yields a TransportFailure
- * with its text.
+ * the request, body and header callbacks fill one Received during curl_easy_perform. On success
+ * Received becomes the HttpResponse; a too-large body or a curl error instead yields a
+ * TransportFailure with its text. For a curl error the text ends with how far the exchange got, so
+ * that a reader can tell whether the server may have handled the request.
  */
 #include "platform/net/http_client.h"
 
@@ -43,6 +44,10 @@
   std::string body;
   std::vector<HttpHeader> headers;
   bool tooLarge = false;
+  // Requests libcurl began to send: one, and one more for each redirect that reached its server.
+  long requests = 0;
+  // The latest of those requests has got a status line back.
+  bool replying = false;
 };
 
 // Returning fewer bytes than offered makes libcurl abort the transfer with a write error; tooLarge
@@ -56,6 +61,16 @@
   }
   r->body.append(data, n);
   return n;
+}
+
+// libcurl calls this when a connection is ready, TLS included, just before it sends a request on
+// it, and again for each redirected request. A request sent anew because a reused connection was
+// dead has had no reply in between, and is not counted twice.
+int onRequest(void* user, char* /*serverIp*/, char* /*localIp*/, int /*serverPort*/, int /*localPort*/) {
+  auto* r = static_cast<Received*>(user);
+  if (r->requests == 0 || r->replying) ++r->requests;
+  r->replying = false;
+  return CURL_PREREQFUNC_OK;
 }
 
 std::string trim(std::string_view s) {
@@ -74,6 +89,7 @@
   // A redirect starts a new set of headers: only the final reply's are kept.
   if (line.starts_with("HTTP/")) {
     r->headers.clear();
+    r->replying = true;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     r->headers.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
   }
@@ -101,6 +117,39 @@
   }
 }
 
+// The host a redirect led to, without the path and query. Before any redirect the caller knows
+// the host, and "the server" is enough.
+std::string serverText(CURL* c, long redirects) {
+  if (redirects > 0) {
+    char* url = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+    if (url) {
+      if (auto parts = splitUrl(url)) return parts->host;
+    }
+  }
+  return "the server";
+}
+
+// How far a failed exchange got. onRequest runs before the bytes leave, so a request that was
+// begun is only said to have possibly arrived; one that was not begun certainly did not.
+std::string progressText(CURL* c, const Received& received) {
+  if (received.requests == 0) return "the request was not sent";
+
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  const std::string server = serverText(c, redirects);
+  // Following n redirects takes n + 1 requests. With fewer, the last target was never asked, and
+  // replying still speaks of the server that sent the redirect.
+  if (received.requests <= redirects)
+    return "a redirect came, but the request was not sent on to " + server;
+  if (!received.replying) return "the request may have reached " + server + ", but no reply came";
+
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return "the reply from " + server + " began with status " + std::to_string(status) + ", and " +
+         std::to_string(received.body.size()) + " bytes of its body came";
+}
+
 HttpResponse failed(TransportFailure failure, std::string text) {
   HttpResponse r;
   r.failure = failure;
@@ -166,6 +215,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &received);
+  // Only notes that a request is about to go out, for the error text; it never stops one.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequest);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &received);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
@@ -187,7 +239,7 @@
   if (code != CURLE_OK) {
     std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return failed(classify(code), text);
+    return failed(classify(code), text + " (" + progressText(c, received) + ")");
   }
   HttpResponse response;
   long status = 0;
